Some active timer functions hide a state that they cannot serve. readActiveTimer answers that no timer runs when the timer's project row is missing, although the timer row is still there. setTimerPausedAt and resumeTimerAt report success when there is no timer row to update. readTimerPausedAt returns a text for a timer that is not paused. A caller then carries on with a wrong picture of the timer. Each of these cases should fail with an error whose kind fits: Internal for the missing project, NotFound for the missing timer, Conflict for the running timer. Deleting an absent timer should still succeed.

I start with readActiveTimer, because its answer misleads the most. The query uses an inner JOIN from active_timer to projects, so a timer row whose project_id matches no project yields no row at all. The step then returns false, and the function returns the empty optional, which its declaration reserves for the case that no timer runs. Two different states, no timer and a damaged timer, therefore give the same answer.

Take a timer row with project_id "p7" and no such row in projects. Today the JOIN drops the row and the caller gets nullopt, while a plain count of active_timer still gives 1. The app code uses both readActiveTimer and countActiveTimers, so the two can contradict each other about the same row. With the new query, the same data gives the error "active timer: project p7 does not exist".

To tell the states apart, I turn the JOIN into a LEFT JOIN and add p.id IS NULL as the last column, at index 8. The WHERE clause still selects the singleton row, so an empty result now means exactly that this row is absent. A NULL id can only come from a failed match, because a NULL never satisfies p.id=t.project_id. Columns 0 to 7 keep their positions, so the assignments that follow the step still read the right values. For a timer whose project exists, the extra column is 0 and the function goes on to fill the Timer as before.

One alternative is to return the timer with an empty project name. That would keep the pages working for a while, but an entry made from such a timer would name a project that does not exist, and the failure would probably appear later and further from its cause. I prefer to fail at the read. The kind is Internal, because the caller passes nothing that could be wrong. NotFound would be a poor choice here, since a caller could easily take it to mean that no timer runs, which is the very confusion I want to end.

The second weakness is in the two updates. setTimerPausedAt and resumeTimerAt each return the Status of an UPDATE with WHERE singleton=1. In SQL, an UPDATE that matches no row is a success. With an empty active_timer table, setTimerPausedAt(s, "2024-05-01T10:00:00Z") therefore returns success today although no pause is stored anywhere. readTimerPausedAt, called next, fails with NotFound because it goes through queryOne. The write and the read disagree about the same empty table.

Session already offers changes(), so I can check the row count directly after the statement. Both updates need the same check and both bind one moment, so a small file-local helper, updateTimerAt, runs the statement and turns a count of 0 into NotFound. SQLite counts a matched row as changed even when the new value equals the old one, so storing the same pause moment twice still succeeds. In the example above, the call now fails with "pause timer: no timer is active".

I could instead read the row before each update, but that needs a second statement for a fact that the first one already reports. The Session holds the connection for its whole lifetime, so no other statement of the process can run between the UPDATE and the call to changes(). A failed statement never reaches the count, because HB_TRY returns its error first, with its own text and kind.

I considered making resumeTimerAt demand that the timer is paused, and I decide against it. The code for time away also calls resumeTimerAt, right beside insertTimerSegment, and it probably does so for a timer that runs, in order to move the start of the open interval. A condition on paused_at would break that use. So resumeTimerAt fails only when the row is missing, and I say so in a comment because its name suggests a stricter rule. Likewise, setTimerPausedAt on a paused timer still replaces the stored moment.

The third case is readTimerPausedAt. It handles a missing row, but it passes the column straight to text(0) without asking whether it is NULL. For a running timer paused_at is NULL, so the caller gets a string, probably an empty one, in place of a moment. The cause then shows up only when something tries to parse that string. An isNull check before the return gives Conflict with the text "read pause moment: the timer is not paused". Conflict is the kind that the error type describes as a record's state forbidding the call. A paused timer with "2024-05-01T10:00:00Z" stored returns that same text before and after.

The resume code in the app reads this moment shortly before it calls resumeTimerAt. It probably establishes first that the timer is paused, in which case it never meets the new error. That order still has to be checked, because a caller that relies on an empty string for a running timer would now receive Conflict.

deleteActiveTimer keeps its behaviour on purpose. When the row is already gone, the state that the caller wants already holds, so success is the honest answer. That differs from a pause, where success without a row means that a moment is lost. Since the neighbouring writes become stricter, I record this difference in its comment. The comment at the top of the file also has to change, because it says that every function hands back the Session's own Result or Status, and that is no longer the whole truth.

A test should pin down each state separately. On an empty active_timer table, readActiveTimer gives nullopt, both updates give NotFound and deleteActiveTimer succeeds. On a running timer, readTimerPausedAt gives Conflict and resumeTimerAt succeeds. After a pause, the stored moment comes back unchanged, and a second pause with the same moment also succeeds, which guards the meaning of the row count. The missing project needs a row that foreign keys may forbid, so that test probably has to switch their enforcement off before it removes the project, and it should expect Internal. The tests should compare the kinds and not the texts, as the error type itself asks of code.

@@ -1,27 +1,53 @@
 /*
  * Reads and writes the one active_timer row (singleton=1), its closed intervals in
  * active_timer_segments, and the entry a finished interval becomes. Each function runs its
- * statements on the caller's Session and hands back that Session's Result or Status, so ordering
- * and locking stay with the caller. A pause is kept as closed rows in active_timer_segments plus
- * paused_at. resumeTimerAt clears paused_at and moves segment_started_at. readActiveTimer sums the
- * closed rows, so its elapsed seconds leave out the open interval.
+ * statements on the caller's Session and passes that Session's errors on, so ordering and locking
+ * stay with the caller. A pause is kept as closed rows in active_timer_segments plus paused_at.
+ * resumeTimerAt clears paused_at and moves segment_started_at. readActiveTimer sums the closed
+ * rows, so its elapsed seconds leave out the open interval.
+ *
+ * Three states fail with an error made here, so that no caller takes them for an ordinary answer:
+ *   - the active timer's project row is missing: Internal, from readActiveTimer;
+ *   - there is no timer row to pause or resume: NotFound, from the two updates;
+ *   - the pause moment of a running timer is asked for: Conflict, from readTimerPausedAt.
  */
 #include "store/timer_queries.hpp"
 
 namespace hb::store {
 
+namespace {
+
+// Runs one UPDATE of the active_timer row whose only parameter is a moment. SQLite counts a
+// matched row as changed even when the new value equals the old one, so a count of 0 means that
+// there is no timer row. That is NotFound, as it is for a read that finds none. The error text
+// starts with operation.
+Status updateTimerAt(Session& s, std::string_view operation, std::string_view sql,
+                     const std::string& at) {
+  HB_TRY(s.run(sql, at));
+  if (s.changes() == 0)
+    return fail(ErrorKind::NotFound, std::string(operation) + ": no timer is active");
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<Timer>> readActiveTimer(Session& s) {
   // segment_started_at stays NULL until a resume sets it, so COALESCE makes the first open
   // interval start at started_at. The sum covers every segment row and falls back to 0 when there
-  // are none. The inner JOIN yields no row, and so nullopt, when the timer's project row is
-  // missing.
+  // are none. The LEFT JOIN keeps the timer's row when its project row is missing, and the last
+  // column tells that case apart.
   auto st =
       HB_TRY(s.query("SELECT t.project_id,p.name,t.description,t.started_at,t.rate_cents,"
                      "t.paused_at IS NOT NULL,COALESCE(t.segment_started_at,t.started_at),"
-                     "COALESCE((SELECT SUM(duration_seconds) FROM active_timer_segments),0) "
-                     "FROM active_timer t JOIN projects p ON p.id=t.project_id WHERE singleton=1"));
-  // No row is not an error: it is the empty optional.
+                     "COALESCE((SELECT SUM(duration_seconds) FROM active_timer_segments),0),"
+                     "p.id IS NULL "
+                     "FROM active_timer t LEFT JOIN projects p ON p.id=t.project_id "
+                     "WHERE t.singleton=1"));
+  // No row is not an error: it is the empty optional, and it means that no timer row exists.
   if (!HB_TRY(st.step())) return std::optional<Timer>();
+  // Internal and not NotFound, which a caller could take to mean that no timer runs.
+  if (st.int64(8) != 0)
+    return fail(ErrorKind::Internal, "active timer: project " + st.text(0) + " does not exist");
   Timer t;
   t.projectId = st.text(0);
   t.projectName = st.text(1);
@@ -69,7 +95,8 @@
 }
 
 Status deleteActiveTimer(Session& s) {
-  // Only the singleton row is deleted; segment rows are not touched here.
+  // Only the singleton row is deleted; segment rows are not touched here. Unlike a pause or a
+  // resume, this succeeds without a timer row, since the wanted state already holds then.
   return s.run("DELETE FROM active_timer WHERE singleton=1");
 }
 
@@ -91,19 +118,27 @@
 }
 
 Status setTimerPausedAt(Session& s, const std::string& pausedAt) {
-  return s.run("UPDATE active_timer SET paused_at=? WHERE singleton=1", pausedAt);
+  // A timer that is paused already takes the new moment; only a missing row is refused.
+  return updateTimerAt(s, "pause timer", "UPDATE active_timer SET paused_at=? WHERE singleton=1",
+                       pausedAt);
 }
 
 Result<std::string> readTimerPausedAt(Session& s) {
   auto st = HB_TRY(s.queryOne("SELECT paused_at FROM active_timer WHERE singleton=1"));
+  // NULL means that the timer runs, so there is no moment to hand back.
+  if (st.isNull(0))
+    return fail(ErrorKind::Conflict, "read pause moment: the timer is not paused");
   return st.text(0);
 }
 
 // Both columns change in one UPDATE, so a reader never sees a cleared pause without its new
 // interval start.
 Status resumeTimerAt(Session& s, const std::string& segmentStartedAt) {
-  return s.run("UPDATE active_timer SET paused_at=NULL,segment_started_at=? WHERE singleton=1",
-               segmentStartedAt);
+  // A running timer is accepted too: its open interval then starts at the new moment.
+  return updateTimerAt(
+      s, "resume timer",
+      "UPDATE active_timer SET paused_at=NULL,segment_started_at=? WHERE singleton=1",
+      segmentStartedAt);
 }
 
 Status insertStoppedEntry(Session& s, const std::string& id, const std::string& projectId,
